The IntervalTimer tests leave part of the class's documented contract unchecked. IntervalTimer promises that changing the interval of an enabled timer starts a new full interval, and that an interval of 0 or less never fires. The tests cover only an interval of exactly 0 that is set before enabling. Please cover a negative interval, a non-positive interval set on a running timer, a new interval on a running timer, and a new interval on a disabled timer, which must not start it. Also check that disabling really stops the counting. The window's timers rely on these rules, so a regression should fail here.

The header of IntervalTimer states its semantics in a few clauses: enabling a running timer keeps its phase, enabling a stopped one starts a full interval, changing the interval of an enabled timer restarts it, and an interval of 0 or less never fires while Enabled keeps its value. The test class has three slots, and its comment names three rules. The clause about changing the interval has no slot of its own, and the comment says "an interval of 0" where the header says "0 or less".

The only interval change on an enabled timer is the step from 0 to 20 at the end of intervalZeroNeverFires. That step proves that a timer which was not counting begins to count. It says nothing about a timer that is already partway through an interval, which is where a restart and a kept phase differ. An implementation that carried the elapsed time over into the new interval would still pass this step, because no interval was in progress.

The non-positive case is also narrow. With SetInterval(0) the test sees no ticks, Enabled() true and isRunning() false. An implementation that compared the interval with 0 for equality would satisfy all of that and still hand -1 to the underlying QTimer. I therefore make this test data-driven, with one row for 0 and one for -1, and name it intervalZeroOrLessNeverFires to match the rule. Anyone who runs that single function by name has to use the new name. A second copy of the body for -1 would work too, but the two cases have to satisfy identical checks, so rows are the better fit.

The same test is the natural place for the opposite transition. Once the timer has ticked at 20 ms, it is enabled and counting, so setting the row's value again must stop it. I clear the spy, wait 50 ms and expect a count of 0, together with Enabled() true and isRunning() false. If the running QTimer were left alone, a tick would normally arrive about 20 ms into that wait, and isRunning() would be true in any case. The immediate state check thus does not depend on timing, and the wait confirms that no signal follows.

For the restart rule I want one test that catches both ways of getting it wrong. The timer starts with 60000 ms, runs for about 150 ms, and is then set to 200 ms. If the new interval were ignored, the next tick would be almost a minute away and the 30000 ms wait would fail. If the elapsed time were counted against the new interval, the tick would come after roughly 50 ms, and the lower bound of 190 ms would fail. With the documented behaviour the tick comes about 200 ms after the change, and both checks pass.

Starting from a short interval such as 400 ms would be weaker. A timer that ignored the change would then tick about 250 ms later, which is above the lower bound, so the mistake would go unnoticed. The long first interval removes that hole and costs no time, since the test never waits for it to elapse. The bound is 190 rather than 200 because a QTimer with the default coarse type may fire up to 5 percent early, which is 10 ms here. I set no tight upper bound, because a loaded machine can deliver a tick late without any fault in IntervalTimer.

The disabled case needs its own test, because a restart on every interval change would be an easy mistake in SetInterval. A new IntervalTimer is not enabled, so after SetInterval(20) I expect Interval() to return 20, and both Enabled() and isRunning() to be false. No tick may arrive during 50 ms. Enabling the timer afterwards has to produce a tick, which shows that the stored interval was usable and that the silence came from the disabled state.

The re-enabling test calls SetEnabled(false) and then checks only that Enabled() is false. That flag could change while the underlying timer went on counting, and the following SetEnabled(true) would then meet a timer that is still active. Checking that isRunning() is false at that point separates a failure to stop from a failure to restart, so a failing test points to the right half of the behaviour.

I deliberately leave one question out: what happens when SetInterval receives the value that is already set. The header speaks of "a change on an enabled timer", which probably means that an equal value leaves the phase alone, but it does not say so outright. A test should not settle that by guesswork. Everything I do pin down follows from the documented contract, so IntervalTimer itself should need no change.

@@ -5,14 +5,18 @@
 #include <QtTest>
 
 /// The window's timers: enabling a running timer does not restart it, an
-/// interval of 0 never fires, enabling again starts a full interval.
+/// interval of 0 or less never fires, enabling again starts a full interval,
+/// and so does changing the interval, but only while the timer is enabled.
 class tst_intervaltimer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void enablingARunningTimerKeepsItsPhase();
-    void intervalZeroNeverFires();
+    void intervalZeroOrLessNeverFires_data();
+    void intervalZeroOrLessNeverFires();
+    void changingTheIntervalStartsAFullInterval();
+    void changingTheIntervalOfADisabledTimerDoesNotStartIt();
     void reenablingStartsAFullInterval();
 };
 
@@ -50,10 +54,18 @@
     }
 }
 
-void tst_intervaltimer::intervalZeroNeverFires()
+void tst_intervaltimer::intervalZeroOrLessNeverFires_data()
 {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_intervaltimer::intervalZeroOrLessNeverFires()
+{
+    QFETCH(int, interval);
     IntervalTimer timer;
-    timer.SetInterval(0);
+    timer.SetInterval(interval);
     timer.SetEnabled(true);
     QSignalSpy ticks(&timer, &IntervalTimer::Timer);
     QTest::qWait(50);
@@ -61,6 +73,43 @@
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.isRunning());
     timer.SetInterval(20); // enabled all along: it starts counting now
+    QVERIFY(ticks.wait(30000));
+    timer.SetInterval(interval); // and stops again, still enabled
+    ticks.clear();
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.isRunning());
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+}
+
+void tst_intervaltimer::changingTheIntervalStartsAFullInterval()
+{
+    // The first interval is longer than the wait below: a tick proves that the new one is used.
+    IntervalTimer timer;
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    QSignalSpy ticks(&timer, &IntervalTimer::Timer);
+    QTest::qWait(150);
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetInterval(200);
+    QVERIFY(timer.isRunning());
+    QVERIFY(ticks.wait(30000));
+    // Had the time before the change counted, the tick would have come after some 50 ms.
+    QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_intervaltimer::changingTheIntervalOfADisabledTimerDoesNotStartIt()
+{
+    IntervalTimer timer;
+    QSignalSpy ticks(&timer, &IntervalTimer::Timer);
+    timer.SetInterval(20);
+    QCOMPARE(timer.Interval(), 20);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.isRunning());
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+    timer.SetEnabled(true);
     QVERIFY(ticks.wait(30000));
 }
 
@@ -73,6 +122,7 @@
     QTest::qWait(150);
     timer.SetEnabled(false);
     QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.isRunning());
     QElapsedTimer clock;
     clock.start();
     timer.SetEnabled(true);
